SweepCommand reads some of its options through small readers, as it does for --digits and --output, but works out --vary, --db and --points in its own body. Their lookups, range tests and refusal texts sit between the steps that build the sweep, so the order in which a command is checked is hard to follow. Reading these three options should be separated from the command's sequence, in the same manner as the options that already have readers. Users must notice nothing: the accepted values, the refusal messages, the defaults and the order of the checks stay as they are.

SweepCommand has two styles of option handling side by side. For --digits it calls Digits with an output variable and an error string, and passes the error to Refuse when the call returns false. For --output it does the same with Columns. For --vary, --db and --points it spells everything out in its own body: the Has test, the lookup or number parse, the condition, the message and the assignment. Nothing about these three options calls for different treatment, so the difference only costs the reader attention.

The cost is largest for --db. That block looks up a quantity, tests it with HasTransfer, loops over AllQuantities to collect the acceptable symbols, and then assembles a message whose ending depends on IsSeries. Only one statement in it, the assignment to request.transfer, contributes to the sweep. The rest is about explaining a refusal, yet it stands between the handling of --output and the section that decides what goes where.

The order of the checks matters in this command, because a command line with two mistakes is answered with the first refusal reached. Today that order has to be picked out from among loops and string building. When each option takes one call, the sequence can be read straight down, and a later change to the order becomes a deliberate move of one statement.

I follow the convention that is already there: a function in the same file that takes the Invocation, writes its result through a reference, puts the reason in error, and returns false on refusal. The three readers are VariedPart, TransferRatio and Points. The alternative is a std::optional<std::string> holding the refusal, with the result passed out separately. That would give SweepCommand a second pattern for reading an option's value, which is the kind of inconsistency I want to remove.

Another possibility is one large function that fills the whole SweepPlan and returns it or a refusal. I decide against it because it would move the long body elsewhere without making it shorter. It would also have to cover the refusals of option combinations that come before the --points check, and those are not about reading a single value. Three narrow functions solve the actual problem and leave the combinations where they are.

For an absent option, all three readers return true and leave their output untouched. The default therefore remains the caller's business. SweepCommand initialises swept to Swept::Frequency directly before the --vary step, and that line stays. For TransferRatio, an untouched optional is what the present block leaves when --db is missing. For Points, the plan simply keeps the number it already holds, just as it does now when the Has test fails.

VariedPart keeps both halves of the present condition. SweptOfSymbol also recognises the frequency's symbol, so testing the optional alone would not be enough. With --vary F the lookup succeeds and yields Swept::Frequency, and the present code refuses it with "--vary F: one of R, L, C, V". The new function reaches the same condition with the same value and puts the same text in error, which SweepCommand passes to Refuse. With --vary L it assigns Swept::Inductance in both versions.

The check that follows, on whether the circuit kind has the varied part, stays in SweepCommand. It depends on the operands as well as on the option, and its comment explains why it comes before the circuit is read. Pulling it into VariedPart would make that function responsible for the circuit's name too. The check still receives the same swept value, because the reader has either set it or left the frequency in place before that point.

TransferRatio takes the kind and a reference to the optional quantity, and not the whole SweepPlan. Those are the only two members the present block uses, so the signature shows what the option depends on. It resembles Columns, which is also handed request.kind and its own output member. I keep the loop that builds choices and the assembly of the text as they are, with request.kind replaced by the kind parameter, so the wording and the spacing of the message cannot shift.

An example is --db IR for a series-rl circuit. The quantity is known, but HasTransfer is false for it, because branch currents belong to the parallel kinds. The present code answers with "--db IR: one of", the symbols that pass HasTransfer, and "for a series-rl circuit (a voltage drop, against the source voltage)". The new function takes the same branch and produces the same sentence. With --db VL the id goes into request.transfer both before and after, and no message is made.

Points uses WholeNumber with the same limits, 2 and kMostPoints. WholeNumber needs a long, so the function parses into a local number and casts to int only after the range test has passed. This matters because request.points is now passed by reference: a refused number must not leave a half-checked value in the plan. For --points 1 the result is a refusal that starts "--points 1: a whole number from 2 to", and for --points 2 the plan gets 2, exactly as at present.

The calls have to stand exactly where the inline blocks stand. In particular, Points must not move up beside the other readers, although that would look tidier. It currently runs after the refusal of --points with a chart, so a command line that has both --plot and a malformed --points is told about the chart first. Calling it earlier would change which message appears. The same reasoning keeps TransferRatio directly after the --output step.

The new functions belong among the file's existing helpers, next to their closest relatives: Points after the reader for --digits, VariedPart before SweepEnd, and TransferRatio after Columns. Nothing has to be declared in a header, because only SweepCommand calls them. The commands that use ReadDigits for design, convert and tolerance are unaffected, since neither that function nor the helper beneath it changes. The comments on the frequency and on the list of choices move with the conditions they explain.

Tests that already exercise sweep refusals should pass without any change, and that is the main evidence for this work. What I would pin down, where it is not covered yet, is the full text for --vary F, for --db with a current on a series kind and with a voltage on a parallel kind, and for --points at 1 and just above kMostPoints. One more case should combine --plot bode and a bad --points, because such a case shows that the refusal of --points with a chart still comes before the range test.

@@ -60,6 +60,20 @@
     return false;
   }
   digits = static_cast<int>(number);
+  return true;
+}
+
+// The number of points of the report; `points` is left as it is when
+// --points is not given.
+bool Points(const Invocation& words, int& points, std::string& error) {
+  if (!words.Has("--points")) return true;
+  long number = 0;
+  if (!WholeNumber(words.Value("--points"), 2, kMostPoints, number)) {
+    error = "--points " + words.Value("--points") + ": a whole number from 2 to " +
+            std::to_string(kMostPoints);
+    return false;
+  }
+  points = static_cast<int>(number);
   return true;
 }
 
@@ -80,6 +94,21 @@
       break;
   }
   return analysis::Unit::Hertz;
+}
+
+// The part, or the source voltage, that --vary names; `swept` is left as
+// it is when the option is not given.
+bool VariedPart(const Invocation& words, analysis::Swept& swept, std::string& error) {
+  if (!words.Has("--vary")) return true;
+  const auto part = analysis::SweptOfSymbol(words.Value("--vary"));
+  // Frequency is what is swept when --vary is absent, so it is not accepted as a value of the
+  // option.
+  if (!part || *part == analysis::Swept::Frequency) {
+    error = "--vary " + words.Value("--vary") + ": one of R, L, C, V";
+    return false;
+  }
+  swept = *part;
+  return true;
 }
 
 // An end of the range, read as a value of what is swept; the range as a
@@ -167,6 +196,32 @@
   return true;
 }
 
+// The quantity of --db, one the kind has a transfer ratio of; `transfer`
+// is left as it is when the option is not given.
+bool TransferRatio(const Invocation& words, analysis::Kind kind,
+                   std::optional<analysis::QuantityId>& transfer, std::string& error) {
+  if (!words.Has("--db")) return true;
+  const auto id = analysis::QuantityOfName(words.Value("--db"));
+  if (!id || !analysis::HasTransfer(kind, *id)) {
+    // The choices are the quantities that pass the same HasTransfer test, so the message lists
+    // just what would be accepted.
+    std::string choices;
+    for (const analysis::QuantityInfo& info : analysis::AllQuantities()) {
+      if (!analysis::HasTransfer(kind, info.id)) continue;
+      if (!choices.empty()) choices += ' ';
+      choices += info.symbol;
+    }
+    error = "--db " + words.Value("--db") + ": one of " + choices + " for a ";
+    error += analysis::KindName(kind);
+    error += analysis::IsSeries(kind)
+                 ? " circuit (a voltage drop, against the source voltage)"
+                 : " circuit (a branch current, against the total current)";
+    return false;
+  }
+  transfer = id;
+  return true;
+}
+
 // Writes a whole document to a file the user named, every step checked.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
   // An existing file is emptied as soon as it is opened, so a later failure does not bring its old
@@ -249,15 +304,7 @@
   int digits = 0;
   if (!Digits(words, digits, error)) return Refuse(io, words, error);
   analysis::Swept swept = analysis::Swept::Frequency;
-  if (words.Has("--vary")) {
-    const auto part = analysis::SweptOfSymbol(words.Value("--vary"));
-    // Frequency is what is swept when --vary is absent, so it is not accepted as a value of the
-    // option.
-    if (!part || *part == analysis::Swept::Frequency) {
-      return Refuse(io, words, "--vary " + words.Value("--vary") + ": one of R, L, C, V");
-    }
-    swept = *part;
-  }
+  if (!VariedPart(words, swept, error)) return Refuse(io, words, error);
   // The kind is looked up before the circuit is read, so that varying a part the circuit lacks
   // gets this message. An unknown or absent kind is left to ReadSweptCircuit.
   if (const auto kind =
@@ -287,25 +334,8 @@
       !Columns(words.Value("--output"), request.kind, request.columns, error)) {
     return Refuse(io, words, error);
   }
-  if (words.Has("--db")) {
-    const auto id = analysis::QuantityOfName(words.Value("--db"));
-    if (!id || !analysis::HasTransfer(request.kind, *id)) {
-      // The choices are the quantities that pass the same HasTransfer test, so the message lists
-      // just what would be accepted.
-      std::string choices;
-      for (const analysis::QuantityInfo& info : analysis::AllQuantities()) {
-        if (!analysis::HasTransfer(request.kind, info.id)) continue;
-        if (!choices.empty()) choices += ' ';
-        choices += info.symbol;
-      }
-      std::string refusal = "--db " + words.Value("--db") + ": one of " + choices + " for a ";
-      refusal += analysis::KindName(request.kind);
-      refusal += analysis::IsSeries(request.kind)
-                     ? " circuit (a voltage drop, against the source voltage)"
-                     : " circuit (a branch current, against the total current)";
-      return Refuse(io, words, refusal);
-    }
-    request.transfer = id;
+  if (!TransferRatio(words, request.kind, request.transfer, error)) {
+    return Refuse(io, words, error);
   }
 
   // What goes where: the report or the terminal chart on standard output,
@@ -332,15 +362,7 @@
   if (bode && request.spacing == analysis::Spacing::Linear) {
     return Refuse(io, words, "--plot bode has a logarithmic axis: --linear is not for it");
   }
-  if (words.Has("--points")) {
-    long points = 0;
-    if (!WholeNumber(words.Value("--points"), 2, kMostPoints, points)) {
-      return Refuse(io, words,
-                    "--points " + words.Value("--points") + ": a whole number from 2 to " +
-                        std::to_string(kMostPoints));
-    }
-    request.points = static_cast<int>(points);
-  }
+  if (!Points(words, request.points, error)) return Refuse(io, words, error);
 
   // The chart gets the range and the spacing but not the number of points, since it does its own
   // sampling.
